A screen reader that stops on a cell of a check-box list gets that cell's own value, so a bare code says nothing about which group it belongs to. Let each cell's accessible description give the other column's value, introduced by that column's header when it has one. If the headers change while the list has rows, views should be told that the descriptions changed.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` both return the cell's own value, which is the text in column 0 and the code in column 1. Column 0 also answers `Qt::CheckStateRole`. Any other role reaches the final `return {}`, and that includes `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility asks for when it describes a cell. A sighted user reads the row across, but someone moving through the code column with a screen reader gets a code without its description.

I answer `Qt::AccessibleDescriptionRole` with the value of the other column, prefixed by that column's header. The cell's own value already serves as its accessible name through `Qt::DisplayRole`, so repeating it in the description would add nothing. I could return both values under `Qt::AccessibleTextRole` instead, but that would replace the name and make every stop on a cell longer. The description role leaves the name short, and the display, tool tip and check state branches stay as they are.

Take the headers "Group" and "Code" and an item with text "Sales" and code "C7". Today the code cell gives "C7" for display and an invalid `QVariant` for the accessible description. With the new branch its description is "Group: Sales", and the description of the text cell is "Code: C7". If the item has no code, the text cell gets an empty description, because a header followed by nothing would only be noise. If no header is set, the description is the bare value, without a leading colon. A small helper next to `decoded` holds these two rules, and `decoded` already turns an empty view into a null `QString`, so an empty value needs no separate handling in `data`.

Because the descriptions now depend on `headers_`, `setHeaders` has to announce more than `headerDataChanged`. When the list has rows, it also emits `dataChanged` over both columns of all rows, naming only `Qt::AccessibleDescriptionRole`, so that a listener that looks at the roles can ignore it. An empty list has no valid corner indexes, so nothing extra is emitted there. The security form sets the headers right after it creates each model, which means that normal start-up should see no additional signal. `setChecked` needs no counterpart, since the description does not contain the check state.

A test should read the role in both columns with headers set, then with an empty code, and then without headers. It should also call `setHeaders` on a filled model and expect one `dataChanged` that spans all rows and carries just this role, and on an empty model expect none. It is worth checking in the same test that display and tool tip still return the cell's own value. The description is built only when the role is asked for, so the model stores nothing more per item.

@@ -22,6 +22,9 @@
     headers_[0] = column1;
     headers_[1] = column2;
     emit headerDataChanged(Qt::Horizontal, 0, 1);
+    // The cells' accessible descriptions contain the headers, so they change as well.
+    if (!items_.empty())
+        emit dataChanged(index(0, 0), index(count() - 1, 1), {Qt::AccessibleDescriptionRole});
 }
 
 void GroupListModel::setColumnKeys(const QString& key1, const QString& key2) {
@@ -37,6 +40,13 @@
 // The index stores this 32-bit value so that most probes skip comparing bytes.
 std::uint32_t hashOf(std::string_view code) {
     return static_cast<std::uint32_t>(qHash(QByteArrayView(code.data(), qsizetype(code.size()))));
+}
+// A value introduced by its column's header, as in "Code: C7". An empty value stays empty, so that
+// a header is never read out with nothing after it, and without a header the value stands alone.
+QString withHeader(const QString& header, const QString& value) {
+    if (header.isEmpty() || value.isEmpty())
+        return value;
+    return header + QStringLiteral(": ") + value;
 }
 // An empty view, whether from an empty or a null field, gives a null QString.
 QString decoded(std::string_view bytes) {
@@ -253,6 +263,14 @@
     // Display and tool tip both give the text in column 0 and the code in column 1.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return decoded(index.column() == 0 ? items_.text(item) : items_.code(item));
+    // A screen reader reads one cell at a time and takes its name from the display text. The
+    // description adds what the rest of the row shows: the code for column 0, the text for
+    // column 1.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int other = index.column() == 0 ? 1 : 0;
+        const QString value = decoded(other == 0 ? items_.text(item) : items_.code(item));
+        return withHeader(headers_[other], value);
+    }
     if (role == Qt::CheckStateRole && index.column() == 0)
         return item.checked ? Qt::Checked : Qt::Unchecked;
     return {};
